The context menu test checks a right click only on windows directly inside the dialog. A click in a list that sits in a panel can therefore name the panel, or skip the panel's own handler, without the test noticing. For the list with its own menu, the test counts calls but ignores which window and point the handler was given. Cover lists nested in a panel, both with and without a handler on the panel, and the bare panel itself. Hold whichever handler answers to the right window, the right screen point and a single call.

The rule under test has two halves. A window's own OnContextMenu sees the right click first, and a window without one passes it to its parents while still naming the window that was clicked. MenuDlg creates rows, tree and own with `this` as the parent, so in the present cases the click travels at most one step, from a control to the dialog. The test therefore exercises a parent, but not a chain of parents.

One step cannot tell some plausible mistakes apart. If each window on the way replaced the handle with its own before passing the message on, a list directly in the dialog could still name itself correctly, because the list is the first sender. With a panel in between, the same mistake would make the dialog hear about the panel. Likewise, if the message went straight to the top-level dialog, every present case would pass, although a panel with its own handler would be skipped.

The second weakness is in OwnMenuList. Its OnContextMenu leaves both parameters unnamed and only increments an int, and the loop compares that int with ownMenus. The dialog's handler, by contrast, stores the window and the point, and the loop compares both. The window that should see the click first is therefore held to a looser standard than the parent that receives it second.

Take the right click at (10, 5) in the rows area of own. Today dlg.own.menus becomes 1 and dlg.menus stays empty, and the case is satisfied. It would be just as satisfied if the handler received a null window, or the client point (10, 5) instead of the screen point. Once the handler stores what it was given, the same click has to leave exactly one pair, whose first part is &dlg.own and whose second part is the result of mapToGlobal for (10, 5).

I want one kind of record for every handler, so I give the vector of window and point pairs a short alias and use it in the dialog, in the list and in a new panel class. Adding a second count next to ownMenus would be the smaller step. However, it would widen the table by a column per handler and would still say nothing about the arguments. A pointer to the record that should be filled expresses the expectation in one column, and a null pointer means that no handler should run.

For the nesting I need two containers. The first is a plain CWnd with a CListCtrl inside it, so that the message has to pass through a window that has no handler. The second is OwnMenuPanel, a CWnd whose message map has ON_WM_CONTEXTMENU, also with a plain list inside. CWnd::Create is declared to make a plain child window, so no special widget is needed. For the style I pass only WS_VISIBLE, which the controls in this dialog also have beside their own list or tree styles.

For the second example, take (10, 5) in the list called inner, inside the plain panel. No present case has an input of this shape. Under the new table the dialog's record must hold one pair naming &dlg.inner, not &dlg.panel, and the records of own and ownPanel must stay empty. The same point in ownInner must give one pair in ownPanel.menus naming &dlg.ownInner, while the dialog hears nothing. This last case fixes where the journey upwards stops.

The bare part of the plain panel deserves its own case, because there the panel is the window that was clicked and should be named. The inner list is 60 pixels wide and the panel is 90, so the point (75, 35) lies beside the list. Both panels start at y 160, which keeps the point (300, 150), used for the dialog beside its controls, free of them. They also end at y 230 and at x 400 at most, inside the 420 by 240 size that the dialog is given.

The loop should treat all handlers alike. Before a click it clears the three records, and afterwards it goes through them. The record that the case expects must hold exactly one entry with the right window and screen point, and the others must be empty. This keeps every present check: the tree must still leave the dialog and the list silent, and the list with its own menu must still keep the click from the dialog. It also makes a stray call to any of the other handlers fail, whichever case is running.

Failure messages matter in a table-driven test. The text in `what` already identifies the case, but with three records a failed emptiness check should also say that a handler ran which had no business doing so. The size check stays an ASSERT, because the lines after it read element 0. The nested lists stay without columns and items. The header case already shows that a click outside the rows names the list, so their content is probably irrelevant to the routing.

One thing rests on code beyond this test, namely how DefWindowProc or the event filter climbs from window to window. The rule stated for the test speaks of parents in the plural, so a chain with a panel in it should already work, and I expect the new cases to hold with the program as it is. If one did not, that would be a real defect in the routing and no reason to soften the expectation. The order of members is also deliberate: each inner list is declared after its panel, so it is destroyed before the panel if an assertion leaves the test early.

@@ -11,16 +11,30 @@
 
 namespace {
 
-enum : UINT { IDC_ROWS = 2101, IDC_TREE, IDC_OWN };
+enum : UINT { IDC_ROWS = 2101, IDC_TREE, IDC_OWN, IDC_PANEL, IDC_INNER, IDC_OWN_PANEL, IDC_OWN_INNER };
+
+// What a window's OnContextMenu was told, call by call.
+using Menus = std::vector<std::pair<CWnd*, CPoint>>;
 
 // A list with a menu of its own.
 class OwnMenuList : public CListCtrl {
 public:
-    int menus = 0;
-    void OnContextMenu(CWnd*, CPoint) { ++menus; }
+    Menus menus;
+    void OnContextMenu(CWnd* wnd, CPoint point) { menus.emplace_back(wnd, point); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(OwnMenuList, CListCtrl)
+ON_WM_CONTEXTMENU()
+END_MESSAGE_MAP()
+
+// A panel with a menu for itself and the controls in it.
+class OwnMenuPanel : public CWnd {
+public:
+    Menus menus;
+    void OnContextMenu(CWnd* wnd, CPoint point) { menus.emplace_back(wnd, point); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OwnMenuPanel, CWnd)
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
@@ -29,7 +43,12 @@
     CListCtrl rows;
     CTreeCtrl tree;
     OwnMenuList own;
-    std::vector<std::pair<CWnd*, CPoint>> menus;
+    // Two panels, each with a list in it; the first has no menu.
+    CWnd panel;
+    CListCtrl inner;
+    OwnMenuPanel ownPanel;
+    CListCtrl ownInner;
+    Menus menus;
 
     void OnContextMenu(CWnd* wnd, CPoint point) { menus.emplace_back(wnd, point); }
 
@@ -38,6 +57,10 @@
         rows.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), this, IDC_ROWS);
         tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 110, 200, 210), this, IDC_TREE);
         own.Create(WS_VISIBLE | LVS_REPORT, CRect(210, 0, 400, 100), this, IDC_OWN);
+        panel.Create(nullptr, "", WS_VISIBLE, CRect(210, 160, 300, 230), this, IDC_PANEL);
+        inner.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 60, 70), &panel, IDC_INNER);
+        ownPanel.Create(nullptr, "", WS_VISIBLE, CRect(310, 160, 400, 230), this, IDC_OWN_PANEL);
+        ownInner.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 60, 70), &ownPanel, IDC_OWN_INNER);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,37 +92,44 @@
         const char* what;
         QWidget* area;
         QPoint at;
-        CWnd* named;  // what the dialog's OnContextMenu is told; nullptr: not called
-        int ownMenus; // the calls of the list's own handler
+        CWnd* named; // the window the handler is told of
+        Menus* told; // the record of the one handler called; nullptr: none is
     };
     const Case cases[] = {
-        {"a row of the list", RowsArea(dlg.rows), {10, 5}, &dlg.rows, 0},
+        {"a row of the list", RowsArea(dlg.rows), {10, 5}, &dlg.rows, &dlg.menus},
         {"the list's header",
          qobject_cast<QTreeWidget*>(dlg.rows.GetWidget())->header(),
          {10, 5},
          &dlg.rows,
-         0},
-        {"the dialog beside its controls", dlg.GetWidget(), {300, 150}, &dlg, 0},
-        {"a list with its own menu", RowsArea(dlg.own), {10, 5}, nullptr, 1},
+         &dlg.menus},
+        {"the dialog beside its controls", dlg.GetWidget(), {300, 150}, &dlg, &dlg.menus},
+        {"a list with its own menu", RowsArea(dlg.own), {10, 5}, &dlg.own, &dlg.own.menus},
+        // The panel passes the click on without putting its own name to it.
+        {"a list in a plain panel", RowsArea(dlg.inner), {10, 5}, &dlg.inner, &dlg.menus},
+        {"a plain panel beside its list", dlg.panel.GetWidget(), {75, 35}, &dlg.panel, &dlg.menus},
+        // The nearest parent with a handler keeps the click from the dialog.
+        {"a list in a panel with a menu", RowsArea(dlg.ownInner), {10, 5}, &dlg.ownInner, &dlg.ownPanel.menus},
         // A tree tells its parent of a right click with NM_RCLICK instead.
-        {"an item of the tree", RowsArea(dlg.tree), {10, 5}, nullptr, 0},
+        {"an item of the tree", RowsArea(dlg.tree), {10, 5}, nullptr, nullptr},
     };
+    Menus* const handlers[] = {&dlg.menus, &dlg.own.menus, &dlg.ownPanel.menus};
     for (const Case& c : cases) {
-        dlg.menus.clear();
-        dlg.own.menus = 0;
+        for (Menus* menus : handlers)
+            menus->clear();
         const QPoint at = c.at;
+        const QPoint global = c.area->mapToGlobal(at);
         // What the toolkit delivers after a right click there.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, c.area->mapToGlobal(at));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, global);
         QApplication::sendEvent(c.area, &click);
-        EXPECT_EQ(dlg.own.menus, c.ownMenus) << c.what;
-        if (c.named == nullptr) {
-            EXPECT_TRUE(dlg.menus.empty()) << c.what;
-            continue;
+        for (Menus* menus : handlers) {
+            if (menus != c.told) {
+                EXPECT_TRUE(menus->empty()) << c.what << ": a handler ran that should not";
+                continue;
+            }
+            ASSERT_EQ(menus->size(), 1u) << c.what << ": one right click, one menu";
+            EXPECT_EQ((*menus)[0].first, c.named) << c.what;
+            EXPECT_EQ((*menus)[0].second, CPoint(global.x(), global.y())) << c.what;
         }
-        ASSERT_EQ(dlg.menus.size(), 1u) << c.what << ": one right click, one menu";
-        EXPECT_EQ(dlg.menus[0].first, c.named) << c.what;
-        const QPoint global = c.area->mapToGlobal(at);
-        EXPECT_EQ(dlg.menus[0].second, CPoint(global.x(), global.y())) << c.what;
     }
     dlg.DestroyWindow();
 }
